Writing and reading a journal creates much short-lived data. When a whole journal is encoded, every change becomes its own string, assembled from a separate string per field, and is then copied into the result. When it is read back, every line that is examined first gets a list of its fields. Journals grow with use and are rewritten as a whole, so this work grows with them. Please make encoding write straight into the resulting text, and make decoding take the fields directly from the line. The encoded text, the accepted lines and the skipped-line count must stay exactly the same.

The encoding side is built from expressions that return strings. Encode for a Change joins the tag, four std::to_string results, a std::string made from the CauseToken view, and three results of Escaped. That makes eight intermediate strings for one line, although some of them are short enough to avoid the heap. EncodeAll then calls Encode for each change and appends the finished line to out, so every character is copied once more after the line has been assembled.

The reading side has a similar habit. Decode calls Fields for each finished line that is neither blank nor the header, and Fields pushes one std::string_view per field into a fresh vector. The vector has no reserved capacity, so the nine fields of a "C" line make it grow several times, and it is thrown away as soon as the line is parsed. The views themselves are cheap; the container around them is the waste.

This matters because the codec is used on whole files. ChangeJournal decodes the kept text, measures it with EncodeAll(sessions).size(), subtracts the size of each session it drops, and encodes the remainder again. Each of those passes pays the per-field and per-line cost for the whole set of sessions it is given.

For encoding, I want every piece to append to a string that the caller owns. Escaped therefore becomes AppendEscaped, which takes the target by reference and keeps its switch as it is. Two AppendField overloads write a tab followed by either a number or an escaped text. AppendFields puts the tag in front and the line end behind, and one AppendLine overload for each record type names the fields in their order. Encode starts from an empty string and calls AppendLine, while EncodeAll calls the same AppendLine on the text that already begins with kHeader.

A smaller remedy would be to keep Encode and only call reserve in EncodeAll. That would reduce reallocations of the final text, but every line would still be assembled from temporaries and copied. Giving EncodeAll its own copy of the line layout would avoid the copying, but the field order would then stand in two places and could drift apart. With a shared AppendLine, the single-line and the whole-file output come from the same code.

The call to reserve in Escaped has to go, and I do not want to move it into AppendEscaped. There, a request for the current size plus the field's size would be repeated for every field of a growing text. An implementation may honour such requests exactly, which defeats the geometric growth that makes repeated appending cheap. Leaving the growth to std::string is the safer choice.

Numbers go through std::to_chars into a local buffer of 20 characters. The longest std::int64_t in decimal is the minimum value, with a sign and 19 digits, so the buffer always suffices and the conversion cannot fail. The version, the byte index and the two std::uint8_t values widen to std::int64_t without loss. For integers, std::to_chars in base 10 writes the same digits as std::to_string, with no padding and no locale influence, so the stored text does not change.

There is one subtle difference in the path of the cause. Today the CauseToken word is inserted without escaping, whereas the text overload of AppendField escapes whatever it receives. The tokens are fixed lower-case words, some with hyphens, such as "back-to-connect". None contains a backslash, a tab or a line end, so escaping leaves them untouched and a third overload is not worth having.

For decoding, a small FieldReader replaces the vector. It holds the rest of the line as a view, and Next returns the part before the next tab. When no tab remains, Next returns the whole rest and sets ended_. The old rule that n tabs give n+1 fields must survive, including an empty last field. After a trailing tab the rest is empty but ended_ is still false, so one more empty field is handed out, just as Fields appends one after its loop.

The vector also made the check on the number of fields easy, through f.size() != 5 and f.size() != 9. The reader needs an equivalent that catches both too few and too many fields. If a parser asks for more than the line has, Next sets overrun_ and returns an empty view. If the parser stops early, ended_ is still false. Complete is true only when the end was reached without going past it, which is precisely the old equality once the tag and the expected fields have been taken. This matters for text fields, because an empty view is a valid empty string to Unescaped, and a missing field would otherwise pass for an empty one.

Take the line "S\t100\t179\t1.79", which lacks its image. At present Fields yields four views, StartOf sees that four is not five, and Decode increments skippedLines. With the reader, the tag "S", the time 100, the version 179 and the program "1.79" are taken, and the last of these sets ended_. The request for the image then sets overrun_ and produces an empty string, Complete is false, and StartOf returns nullopt, so the line is again skipped and counted once. With a final tab added, both forms find five fields and accept the start with an empty connectImage.

For encoding, take a Change with time 100, byte 57, values 23 and 24, cause GridEdit, parameter "A", a tab and "B", and the texts "23" and "24". Both forms give "C", then 100, 57, 23, 24, grid, the parameter with its tab written as a backslash and "t", then 23 and 24, separated by tabs and closed by a line end. Today the parameter is first escaped into its own string and moves through the chain of additions. Afterwards its characters are appended once to the text that the caller gets.

Moving the count check behind the parsing means that a line with the wrong number of fields may have some fields parsed before it is rejected. That costs a little on damaged lines, and the result is the same, since the parsers have no effect besides their return value and advancing the line's own FieldReader. In return, a damaged line with a very large number of tabs no longer fills a vector, because ChangeOf takes eight fields after the tag and leaves the rest alone. StartOf and ChangeOf must take the reader by reference, after Decode has consumed the tag, and each Next call belongs in its own statement so that the order of the fields is fixed.

A test should pin the bytes and not only the round trip, because a round trip can hide a mistake made equally on both sides. I would compare EncodeAll with kHeader followed by the Encode results of the same sessions, and compare one "S" and one "C" line with literal text, including escaped characters and a time of INT64_MAX. For Decode, lines with one field too few, one too many, an empty last field and an unknown tag cover the reader's end conditions, with skippedLines checked each time. The comment on Unescaped refers to Escaped by name, so it has to follow the new name.

@@ -16,9 +16,7 @@
 
 // The backslash itself is escaped too, so Unescaped can read every escape back unambiguously: a
 // real tab becomes a backslash and 't', while a literal backslash becomes two backslashes.
-std::string Escaped(std::string_view field) {
-  std::string out;
-  out.reserve(field.size());
+void AppendEscaped(std::string& out, std::string_view field) {
   for (const char c : field) {
     switch (c) {
       case '\\':
@@ -37,11 +35,41 @@
         out += c;
     }
   }
-  return out;
-}
-
-// Gives nullopt for a trailing lone backslash or any escape that Escaped does not write, so such a
-// field makes its whole line skipped.
+}
+
+// Both AppendField functions write the tab that separates the field from what stands before it.
+void AppendField(std::string& out, std::int64_t number) {
+  char digits[20];  // a sign and 19 digits at most
+  const auto result = std::to_chars(digits, digits + sizeof digits, number);
+  out += '\t';
+  out.append(digits, result.ptr);
+}
+
+void AppendField(std::string& out, std::string_view text) {
+  out += '\t';
+  AppendEscaped(out, text);
+}
+
+// Writes one whole line at the end of out, without building the line or its fields elsewhere.
+template <class... Values>
+void AppendFields(std::string& out, char tag, const Values&... values) {
+  out += tag;
+  (AppendField(out, values), ...);
+  out += '\n';
+}
+
+// The field order here is the one StartOf and ChangeOf read.
+void AppendLine(std::string& out, const SessionStart& start) {
+  AppendFields(out, 'S', start.time, start.version, start.program, start.connectImage);
+}
+
+void AppendLine(std::string& out, const Change& change) {
+  AppendFields(out, 'C', change.time, change.byte, change.oldValue, change.newValue,
+               CauseToken(change.cause), change.parameter, change.oldText, change.newText);
+}
+
+// Gives nullopt for a trailing lone backslash or any escape that AppendEscaped does not write, so
+// such a field makes its whole line skipped.
 std::optional<std::string> Unescaped(std::string_view field) {
   std::string out;
   out.reserve(field.size());
@@ -71,18 +99,35 @@
   return out;
 }
 
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t from = 0;
-  // Splits on every tab, so n tabs give n+1 fields, and an empty field between two tabs is kept.
-  for (std::size_t tab = line.find('\t'); tab != std::string_view::npos;
-       tab = line.find('\t', from)) {
-    fields.push_back(line.substr(from, tab - from));
-    from = tab + 1;
-  }
-  fields.push_back(line.substr(from));
-  return fields;
-}
+// Hands out the fields of one line from left to right, as views into the line. It splits on every
+// tab, so n tabs give n+1 fields, and an empty field between two tabs is kept.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : rest_(line) {}
+
+  // Gives an empty view when the line has no field left; Complete is false from then on.
+  std::string_view Next() {
+    if (ended_) {
+      overrun_ = true;
+      return {};
+    }
+    const std::size_t tab = rest_.find('\t');
+    const std::string_view field = rest_.substr(0, tab);
+    if (tab == std::string_view::npos)
+      ended_ = true;
+    else
+      rest_.remove_prefix(tab + 1);
+    return field;
+  }
+
+  // Whether the line had exactly as many fields as were asked for.
+  bool Complete() const { return ended_ && !overrun_; }
+
+ private:
+  std::string_view rest_;
+  bool ended_ = false;
+  bool overrun_ = false;
+};
 
 template <class T>
 std::optional<T> Number(std::string_view text, T low, T high) {
@@ -95,27 +140,27 @@
   return value;
 }
 
-std::optional<SessionStart> StartOf(const std::vector<std::string_view>& f) {
-  if (f.size() != 5) return std::nullopt;
-  const auto time = Number<std::int64_t>(f[1], 0, INT64_MAX);
-  const auto version = Number<int>(f[2], 0, 255);
-  auto program = Unescaped(f[3]);
-  auto image = Unescaped(f[4]);
-  if (!time || !version || !program || !image) return std::nullopt;
+// StartOf and ChangeOf expect a reader whose tag is already taken.
+std::optional<SessionStart> StartOf(FieldReader& fields) {
+  const auto time = Number<std::int64_t>(fields.Next(), 0, INT64_MAX);
+  const auto version = Number<int>(fields.Next(), 0, 255);
+  auto program = Unescaped(fields.Next());
+  auto image = Unescaped(fields.Next());
+  if (!fields.Complete() || !time || !version || !program || !image) return std::nullopt;
   return SessionStart{*time, *version, std::move(*program), std::move(*image)};
 }
 
-std::optional<Change> ChangeOf(const std::vector<std::string_view>& f) {
-  if (f.size() != 9) return std::nullopt;
-  const auto time = Number<std::int64_t>(f[1], 0, INT64_MAX);
-  const auto byte = Number<int>(f[2], 0, 511);
-  const auto oldValue = Number<int>(f[3], 0, 255);
-  const auto newValue = Number<int>(f[4], 0, 255);
-  const auto cause = CauseOfToken(f[5]);
-  auto parameter = Unescaped(f[6]);
-  auto oldText = Unescaped(f[7]);
-  auto newText = Unescaped(f[8]);
-  if (!time || !byte || !oldValue || !newValue || !cause || !parameter || !oldText || !newText)
+std::optional<Change> ChangeOf(FieldReader& fields) {
+  const auto time = Number<std::int64_t>(fields.Next(), 0, INT64_MAX);
+  const auto byte = Number<int>(fields.Next(), 0, 511);
+  const auto oldValue = Number<int>(fields.Next(), 0, 255);
+  const auto newValue = Number<int>(fields.Next(), 0, 255);
+  const auto cause = CauseOfToken(fields.Next());
+  auto parameter = Unescaped(fields.Next());
+  auto oldText = Unescaped(fields.Next());
+  auto newText = Unescaped(fields.Next());
+  if (!fields.Complete() || !time || !byte || !oldValue || !newValue || !cause || !parameter ||
+      !oldText || !newText)
     return std::nullopt;
   return Change{*time,
                 *byte,
@@ -130,15 +175,15 @@
 }  // namespace
 
 std::string JournalCodec::Encode(const SessionStart& start) {
-  return "S\t" + std::to_string(start.time) + "\t" + std::to_string(start.version) + "\t" +
-         Escaped(start.program) + "\t" + Escaped(start.connectImage) + "\n";
+  std::string line;
+  AppendLine(line, start);
+  return line;
 }
 
 std::string JournalCodec::Encode(const Change& change) {
-  return "C\t" + std::to_string(change.time) + "\t" + std::to_string(change.byte) + "\t" +
-         std::to_string(change.oldValue) + "\t" + std::to_string(change.newValue) + "\t" +
-         std::string(CauseToken(change.cause)) + "\t" + Escaped(change.parameter) + "\t" +
-         Escaped(change.oldText) + "\t" + Escaped(change.newText) + "\n";
+  std::string line;
+  AppendLine(line, change);
+  return line;
 }
 
 JournalText JournalCodec::Decode(std::string_view text) {
@@ -157,13 +202,14 @@
     // Blank lines and the header line are passed over without counting. The header is compared
     // without its last character because each line was cut before its '\n'.
     if (line.empty() || line == kHeader.substr(0, kHeader.size() - 1)) continue;
-    const auto fields = Fields(line);
-    if (fields[0] == "S") {
+    FieldReader fields(line);
+    const std::string_view tag = fields.Next();
+    if (tag == "S") {
       if (auto start = StartOf(fields)) {
         out.sessions.push_back(Session{std::move(*start), {}});
         continue;
       }
-    } else if (fields[0] == "C") {
+    } else if (tag == "C") {
       if (auto change = ChangeOf(fields)) {
         // A change that comes before any session start still lands in a default-constructed
         // session instead of being lost.
@@ -183,9 +229,9 @@
   // start line.
   std::string out(kHeader);
   for (const Session& session : sessions) {
-    out += Encode(session.start);
+    AppendLine(out, session.start);
     for (const Change& change : session.changes)
-      out += Encode(change);
+      AppendLine(out, change);
   }
   return out;
 }
